The three answers to a SOCKS5 request in serveSocks each spell out the same ten bytes as escaped text, and only the reply code differs. A slip in one copy would be hard to spot. Define the shape of the answer once and make the reply codes readable by meaning where they are used. Clients must still receive exactly the same bytes at the same points.

serveSocks answers a request in three ways: address type not supported, command not supported, and success. Each answer is a string literal of hex escapes passed to sendText with an explicit length of 10. The length is needed because the literal contains NUL bytes, so a plain conversion to std::string would stop at the third byte, or at the second for success. The three literals differ only in their second byte, the reply code, yet a reader has to compare thirty escapes to be sure of that. A dropped escape or a wrong length in one copy would compile and send a malformed answer.

I want the layout in one helper, sendSocksReply, which takes only the socket and the reply code. It starts from ten zero bytes and sets the version, the code and the address type, so the reserved byte, the bound address and the port stay zero without being listed. It still sends through sendText, so there is one send call for each answer, as now. Three named constants carry the codes, which lets each call state its meaning. A shared literal with its second byte patched would also remove the repetition, but it would keep the escapes and the hand-counted length. Building the string by position avoids both.

Two inputs show that the wire bytes do not move. A request with address type 4 now gets 05 08 00 01 followed by six zero bytes. With the helper, byte 0 is 5, byte 1 is 0x08, byte 3 is 1 and the other seven are zero, which is the same sequence. A request with command 2 and an IPv4 address gets 05 07 00 01 and six zeros, both before and after. A CONNECT request gets code 0x00 in the same layout.

The order of the checks has to stay as it is. The unsupported address type is answered before the port is read, while the unsupported command is answered only after the port bytes have arrived. A request with both address type 4 and command 2 therefore gets 0x08, not 0x07, and still will. Success also still goes out before relayOrReport is called, so the comment about a later relay failure remains true. The part of that comment about the zeroed bound address belongs with the helper, because it applies to all three answers.

The signature of serveSocks does not change, and the helper and constants are local to this source file, so callers need no change. A test should compare all ten bytes of each answer, not only the reply code, because a shared layout means that one mistake would now affect all three. It should also send a request with both an unsupported address type and an unsupported command, to pin down which answer wins.

@@ -26,6 +26,21 @@
 }
 
 void sendText(SOCKET s, const std::string& text) { send(s, text.data(), static_cast<int>(text.size()), 0); }
+
+// The codes that serveSocks answers a request with.
+constexpr unsigned char SOCKS_SUCCEEDED = 0x00;
+constexpr unsigned char SOCKS_COMMAND_NOT_SUPPORTED = 0x07;
+constexpr unsigned char SOCKS_ADDRESS_TYPE_NOT_SUPPORTED = 0x08;
+
+// The answer to a SOCKS5 request: version, code, reserved byte, address type 1 (IPv4), then four
+// bytes of bound address and two of bound port. The bound address and port are always zero.
+void sendSocksReply(SOCKET s, unsigned char code) {
+  std::string reply(10, '\0');
+  reply[0] = 5;
+  reply[1] = static_cast<char>(code);
+  reply[3] = 1;
+  sendText(s, reply);
+}
 
 void relayOrReport(SOCKET client, const LineServer& line, const std::string& host, uint16_t port,
                    const std::string& initial) {
@@ -75,20 +90,18 @@
     if (!recvExact(client, &length, 1) || !recvExact(client, name, length)) return;
     host.assign(name, length);
   } else {
-    sendText(client, std::string("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    sendSocksReply(client, SOCKS_ADDRESS_TYPE_NOT_SUPPORTED);
     return;
   }
   unsigned char portBytes[2];
   if (!recvExact(client, portBytes, 2)) return;
-  // The command is checked only after the whole request has been read. Anything but CONNECT gets
-  // 0x07, command not supported.
+  // The command is checked only after the whole request has been read.
   if (request[1] != 1) {  // only CONNECT
-    sendText(client, std::string("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    sendSocksReply(client, SOCKS_COMMAND_NOT_SUPPORTED);
     return;
   }
-  // Success, with a zeroed bound address, is sent before the relay starts, so a later relay
-  // failure reaches only say.
-  sendText(client, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+  // Success is sent before the relay starts, so a later relay failure reaches only say.
+  sendSocksReply(client, SOCKS_SUCCEEDED);
   // The port is big-endian on the wire.
   relayOrReport(client, line, host, static_cast<uint16_t>((portBytes[0] << 8) | portBytes[1]), "");
 }
